The DebugUI lines of a screen name the highlighted, selected and default widgets, but they don't tell a developer what the edit keys are about to do. Delete gives no hint of the highlighted widget's kind, its defined position and size, or the list boxes that use it as a control. T, S and B give no hint of the pending name, whether a widget of this screen already has it, or where the new widget will go. Please show all of this below the existing lines, with list box links and taken names standing out in colour. The existing lines and the keys' effects must stay as they are.

DrawEditInfo is the screen's share of the DebugUI overlay, and GameUI calls it for the current ready screen. For widgets it prints only names: the highlighted one at y 340, the selected one at y 360 and the default one at y 380. That is enough to see which widget is meant, but not enough to decide whether to press an edit key.

Delete is the riskier key. UIScreen.h documents that deleting a widget also clears the list boxes' links to it, along with the selection, highlight, default widget and animation commands. The selected and default widgets can already be compared by name in the overlay, but a link from a list box cannot be seen there at all. A developer who deletes a slider that a list box scrolls by learns about it only when the list stops scrolling with it.

T, S and B have the opposite problem, because they depend on state that the overlay does not show. They use the new widget name held by GameUI, and the widget lands at the cursor minus m_currentOffset. If the screen is offset, the resulting numbers are not the cursor's numbers, and the developer cannot read them until the widget exists. Nothing shows the pending name either, or warns that the screen already has a widget of that name, which would make a lookup by name ambiguous.

I want the overlay to answer both questions before the key press. An alternative is to make the keys stricter, for instance by refusing a taken name or by asking for a second Delete. That would change what the keys do for everyone who uses them today, and a refused key press with no explanation would be as puzzling as the present silence. Showing the facts leaves the decision with the developer and keeps the keys' behaviour intact.

The preview is useful only if it agrees with what AddNewWidget really does. Today the position is worked out inline there as cursor - m_currentOffset, and the size is a literal Vector2(16, 16). If I repeated both in DrawEditInfo, the two could drift apart. I therefore move the position into a small file-local function, GetNewWidgetPosition, and the size into a constant, kNewWidgetSize, and both places use them. The function keeps the fallback to a default Vector2 when there is no GameUI, so AddNewWidget computes the same values as before. Everything new is local to this file, so no header has to change.

For the numbers I use the wording of the UI definition files, "mins 380 200 size 150 40", because that is what the developer will type or compare. The highlighted widget's line takes m_definedPosition and not m_currentPosition: an animation can move the current position, while the defined one corresponds to the file. Formatting goes through snprintf with %g, so whole numbers print without a decimal point and a position of 12.5 stays 12.5. Six significant digits are ample on a 910 by 512 canvas, and four such numbers plus the words fit easily in a 96-character buffer.

As an example, take a Button called Play defined at 380 200 with size 150 40, and suppose it is highlighted. Today the overlay says "Highlighted Widget: Play" and nothing more about it. With the new lines it also says "Highlighted Type: Button" at y 400 and "Highlighted: mins 380 200 size 150 40" at y 420. If no list box links the button, the line at y 440 reads "Linked From: (none)" in white. If the list box Players uses it as its up button, that line reads "Linked From: Players" in yellow.

For a new widget, take the cursor at (400, 300), a screen offset of (0, -100) and the pending name Foo. AddNewWidget gives the position (400, 400) today and still does. The overlay, silent about this so far, then prints "New Widget Name: Foo" at y 460 and "New Widget: mins 400 400 size 16 16" at y 480. If FindWidget already finds Foo on this screen, the name line becomes "New Widget Name: Foo (taken)" and turns yellow.

The null cases need some care. A list box without controls holds null pointers for its slider and buttons, so comparing those with a null highlighted widget would report every such box as linked. I look for links only when a widget is highlighted, and otherwise print "(none)" on all three highlighted lines. With no GameUI or an empty pending name, both new-widget lines say "(none)", which matches T, S and B making no widget in that situation. I also check that the name is not empty before asking FindWidget, so an unnamed widget cannot make an absent name look taken.

Layout matters as well. The comment on DrawEditInfo promises a fixed column at x 580 with lines 20 units apart, and the last line today is at y 380. Five more lines take the column to y 480, and at a height of 16 units the last one ends at 496, inside the 512 units of the canvas. I keep type and layout on separate lines because one combined line would probably run past the right edge. It still has to be checked that the stack's own DebugUI lines leave that part of the column free.

The extra work per frame is a pass over the screen's widgets for links and one name lookup, and it happens only while the overlay is drawn. I don't think caching is worthwhile, since a deletion or a new pending name would have to invalidate the cache.

A test with a fake UITextServices can pin this down. It should check that the existing lines keep their text, position and colour, and that the highlighted lines are right both with and without a highlighted widget. It should cover a slider linked by one list box and by two, where the names are joined by a comma. Most valuable is a test that reads the previewed layout, calls AddNewWidget and compares the new widget's defined position and size with it under a non-zero screen offset.

@@ -1,7 +1,9 @@
 // A screen's part of the developer's edit mode: new widgets from keys, the
-// deletion of the highlighted widget, and the screen's DebugUI lines.
+// deletion of the highlighted widget, and the screen's DebugUI lines, which
+// also tell what those keys would add or remove.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/platform/input/InputCodes.h"
 #include "engine/ui/GameUI.h"
@@ -14,6 +16,45 @@
 #include "engine/ui/UITextBox.h"
 
 namespace tesk {
+
+namespace {
+
+// The size of every widget made by a key, whatever its kind.
+constexpr Vector2 kNewWidgetSize(16, 16);
+
+// Where a widget made by a key goes: under the cursor, minus the screen's current offset.
+Vector2 GetNewWidgetPosition(const GameUI* ui, const Vector2& screenOffset) {
+  const Vector2 cursor = ui ? ui->GetCursorPosition() : Vector2();
+  return cursor - screenOffset;
+}
+
+// "mins 380 200 size 150 40", as a widget's block in a UI definition file has it.
+std::string FormatLayout(const Vector2& mins, const Vector2& size) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "mins %g %g size %g %g", mins.x, mins.y, size.x, size.y);
+  return buffer;
+}
+
+// The widget must not be null: a control that a list box does not have is null too.
+bool IsLinkedBy(const UIListBox& list, const UIWidget* widget) {
+  return list.GetLinkedSlider() == widget || list.GetLinkedUpButton() == widget ||
+         list.GetLinkedDownButton() == widget;
+}
+
+// The names of the list boxes that use the widget as a control, separated by ", "; empty
+// without any.
+std::string GetLinkingListBoxes(const std::vector<std::unique_ptr<UIWidget>>& widgets, const UIWidget* widget) {
+  std::string names;
+  for (const auto& other : widgets) {
+    const auto* list = dynamic_cast<const UIListBox*>(other.get());
+    if (!list || !IsLinkedBy(*list, widget)) continue;
+    if (!names.empty()) names += ", ";
+    names += list->GetName();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Only presses count. T, S, B and Delete are always consumed (true), even when they change
 // nothing, so they never reach other handlers; every other key returns false.
@@ -55,10 +96,10 @@
   if (ui) ui->SetNewWidgetName("");
   widget->SetName(name);
   widget->SetText(name);
-  const Vector2 cursor = ui ? ui->GetCursorPosition() : Vector2();
+  const Vector2 position = GetNewWidgetPosition(ui, m_currentOffset);
   // Defined and current positions are set alike, so the widget starts where it is defined.
-  widget->m_definedPosition = widget->m_currentPosition = cursor - m_currentOffset;
-  widget->m_size = Vector2(16, 16);
+  widget->m_definedPosition = widget->m_currentPosition = position;
+  widget->m_size = kNewWidgetSize;
   AddWidget(std::move(widget));
 }
 
@@ -83,8 +124,9 @@
   return true;
 }
 
-// Lines sit in a fixed column at x 580, 20 units apart from y 280, with the current animation in
-// green.
+// Lines sit in a fixed column at x 580, 20 units apart from y 280 to y 480, with the current
+// animation in green. The lines from y 400 on tell what the edit keys would do; list boxes that
+// would lose a control and a new name that is already taken show in yellow.
 void UIScreen::DrawEditInfo() {
   UITextServices& text = GetUITextServices();
   const Rgba white(255, 255, 255, 255);
@@ -99,6 +141,23 @@
   line(340, "Highlighted Widget: " + name(m_highlightedWidget), white);
   line(360, "Selected Widget: " + name(m_selectedWidget), white);
   line(380, "Default Widget: " + name(m_defaultWidget), white);
+
+  // What Delete would remove. The defined position is shown, as it is the one a file gives.
+  const std::string none = "(none)";
+  const UIWidget* target = m_highlightedWidget;
+  const std::string links = target ? GetLinkingListBoxes(m_widgets, target) : std::string();
+  line(400, "Highlighted Type: " + (target ? std::string(target->GetTypeName()) : none), white);
+  line(420, "Highlighted: " + (target ? FormatLayout(target->m_definedPosition, target->m_size) : none), white);
+  line(440, "Linked From: " + (links.empty() ? none : links), links.empty() ? white : Rgba::kYellow);
+
+  // What T, S or B would add; without a pending name they add nothing.
+  const GameUI* ui = GetGameUI();
+  const std::string pending = ui ? ui->GetNewWidgetName() : std::string();
+  const bool taken = !pending.empty() && FindWidget(pending) != nullptr;
+  line(460, "New Widget Name: " + (pending.empty() ? none : pending) + (taken ? " (taken)" : ""),
+       taken ? Rgba::kYellow : white);
+  const std::string layout = FormatLayout(GetNewWidgetPosition(ui, m_currentOffset), kNewWidgetSize);
+  line(480, "New Widget: " + (pending.empty() ? none : layout), white);
 }
 
 // Removes both timed and initial commands aimed at the widget. The timed loop advances through
